On a long engine list, the selection screen moves only one page of 26 names at a time, and each step costs ENTER and then PgDn or PgUp. Reaching a name in the middle of several hundred takes many rounds. At "Is this OK ?", Home should show the first page, End the last, and F2 the page holding the stored name that best matches the start of the name typed, with case counting. If nothing matches, the page stays. The screen should mention these keys when the list has more than one page. Y, N, PgDn and PgUp keep their present meaning.

The selection screen divides the stored names into pages of 26, and the only way to another page is a single step. After the question, the loop turns PgDn into `(page + 1) % pages` and PgUp into `(page + pages - 1) % pages`. The screen's own line says what one step costs: "For more: ENTER, then PgDn/PgUp". So every page turned is two keystrokes and a fresh trip through the name field.

For 40 names this hardly matters, because there are two pages and either key reaches the other. With 1000 names, `page_count` gives (1000 + 25) / 26, which is 39 pages. A name at position 521 of the listing has index 520 and stands on page index 20. From the first page that is 20 rounds of ENTER and PgDn, or 19 rounds of ENTER and PgUp going backwards through the wrap. The record file accepts up to a million records, so longer lists are allowed, however rare they are.

The cheapest fix might seem to be staying at the question after a page key, so that PgDn can be pressed repeatedly. I decide against it. Someone who presses PgDn, sees the name and starts typing expects the name field to take the letters. At the question those letters would be read as answers, and a 'Y' or an 'N' among them would decide something. It would also change what the existing key sequence means, while the cost would still grow with the number of pages.

What helps is a way to go straight to the right place. Home and End are the obvious keys for the two ends, and `read_answer_or_page` already receives whole keystrokes with their scan codes, so recognising more of them is easy. The keyboard header gives 71 for Home and 79 for End. These two alone do not help with the middle of a list, though, and the middle is where the single steps hurt most.

For the middle, the user already has a way to say where to go, which is the name field. They type the first letters, press ENTER and reach the question with that text in the working name. One more key there can mean "show me the stored names near this". I choose F2, scan code 60, because the function keys mean nothing at this question and cannot be confused with Y or N. I do not attach the jump to N. N leaves the page as it is today, and someone correcting a typing error should not find the list moved.

Next is the rule for finding the page. Looking for the first name that begins with the typed text is simple, but it fails on small differences. The field takes only characters from "0" to "z", so it cannot take a space, while a stored name may well contain one. Typing "BlackFive" would then find nothing although "Black Five" is stored. I therefore take the first name in the listing that shares the longest start with the typed text. A full match and a true prefix are just the strongest cases of that rule.

With the 1000 names above, suppose "Black Five" at index 520 is the first stored name beginning with "Black", and the user types "BlackFive". The two share five characters, no other name shares more, and 520 / 26 is 20, so F2 shows names 521 to 546 in one round. Under the present lines F2 at the question falls through to `continue` and nothing happens.

The comparison is case sensitive, because the screen tells the user that the letters are. A tie goes to the earlier name, since a later one replaces it only when it shares strictly more characters. As the listing is sorted, names with the same start stand together, so the first of them is the natural place to open. I considered a binary search using the listing's sort order, but that would tie this screen to the exact rule of that comparison, which looks at only the first ten characters. A straight pass over the names depends on no ordering and is cheap even for a very large file, as it runs once per key press.

Two edge cases need a definite result. If the typed text shares not even its first character with any stored name, the longest shared start stays at zero and the current page is returned unchanged. The same happens when the working name is empty. If ENTER alone was pressed, the working name still holds the previous one, so F2 goes to that name's page, which is a sensible reading of "the name typed". F2 never picks a record: it only turns the page, and the answer Y is still needed to leave the loop.

With five answers that move the page, the two `if` lines in the loop would become five. I would rather have one function that maps an answer to the next page, with a `switch` covering every enumerator, so that the compiler can point out a forgotten one. PgDn and PgUp keep their expressions exactly, including the wrap at both ends, and N returns the same page. When the list fits on one page, the answer comes from `read_choice_key`, which yields only Y or N, so the new keys have no effect there.

The keys also have to be discoverable. The line built by `more_names_line` has a test of its own, and its text already says how to page, so I leave it alone. A second line goes beneath it at height 0.28, between the existing one at 0.31 and CHOOSE ONE at 0.25. That leaves 0.03 between lines, the same spacing as between CHOOSE ONE and the line below it. The text is 48 characters, slightly shorter than the line above when that shows something like 27-52 of 100, and it starts at the same left position, so it should fit the panel. It is drawn only when there is more than one page, so a short list looks as it does now.

The comments have to follow. The opening comment of the file describes a single line and the two page keys, and the comment on `read_answer_or_page` speaks of a page key without saying which. Both should name the complete set. Other extended keys, such as the arrows, are still read whole and ignored without a message.

A test should drive the dialog with scripted keys over a list of, say, 100 names, which makes four pages. End should show names 79-100, Home should return to 1-26, and PgDn from the last page should still wrap to the first. For F2, it should pin a prefix that lands on a middle page, a text that differs after a few characters, a text that differs only in case from its first letter, and a text that matches nothing and leaves the page where it was. An arrow key at the question should still change nothing.

@@ -1,7 +1,9 @@
 // The screen has room for 26 names, two columns of 13. A longer list is
 // shown 26 names at a time: a line under the columns says which names are
 // shown and how to reach the others (ENTER, then PgDn or PgUp at the
-// question). The page keys are read at the question rather than in the name
+// question). A second line names the keys that go further at once: Home and
+// End to the first and the last page, F2 to the page of the stored name most
+// like the one typed. All these keys are read at the question, not in the name
 // field, because the name field takes every key it is given.
 #include "dialogs/select_engine.h"
 
@@ -29,16 +31,61 @@
 constexpr const char* enter_name_text = "ENTER ENGINE NAME";
 constexpr const char* confirm_text = "Is this OK ?  (Y/N)";
 constexpr const char* more_names_format = "Names %d-%d of %d.  For more: ENTER, then PgDn/PgUp";
+constexpr const char* far_names_text = "Also: Home first, End last, F2 to the name typed";
 constexpr const char* unusable_record_format = "The record '%s' cannot be used: %s\nPress any key\n\n";
 
 constexpr int rows_per_column = 13;
+constexpr double far_names_line_v = 0.28;  // just under selection_more_line_v
+constexpr int scan_f2 = 60;
+constexpr int scan_home = 71;
 constexpr int scan_page_up = 73;
+constexpr int scan_end = 79;
 constexpr int scan_page_down = 81;
 
-enum class Answer { yes, no, page_down, page_up };
+enum class Answer { yes, no, page_down, page_up, first_page, last_page, typed_name_page };
 
 int page_count(size_t names) {
   return std::max(1, static_cast<int>((names + selection_page_size - 1) / selection_page_size));
+}
+
+// How many characters the two names share from their start; upper and lower
+// case are different characters here, as the screen tells the user.
+size_t shared_start(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The page of the stored name most like the typed one: the first in the
+// listing that shares the longest start with it. When no stored name shares
+// even the first character, the page stays as it is.
+int page_of_typed_name(const std::vector<std::string>& names, const std::string& typed,
+                       int page) {
+  size_t longest = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const size_t shared = shared_start(names[k], typed);
+    if (shared > longest) {
+      longest = shared;
+      page = static_cast<int>(k / selection_page_size);
+    }
+  }
+  return page;
+}
+
+// The page to show after this answer. PgDn and PgUp go round at the ends.
+int page_after(Answer answer, const std::vector<std::string>& names, const std::string& typed,
+               int page, int pages) {
+  switch (answer) {
+    case Answer::page_down: return (page + 1) % pages;
+    case Answer::page_up: return (page + pages - 1) % pages;
+    case Answer::first_page: return 0;
+    case Answer::last_page: return pages - 1;
+    case Answer::typed_name_page: return page_of_typed_name(names, typed, page);
+    case Answer::yes:
+    case Answer::no: break;
+  }
+  return page;
 }
 
 void draw_selection_screen(Panel& panel, const std::vector<std::string>& names, int page,
@@ -58,6 +105,7 @@
     const std::string more = more_names_line(static_cast<int>(first) + 1, static_cast<int>(last),
                                              static_cast<int>(names.size()));
     panel_printf(panel, 0.1, selection_more_line_v, "%s", more.c_str());
+    panel_printf(panel, 0.1, far_names_line_v, "%s", far_names_text);
   }
   panel_printf(panel, 0.1, 0.25, "%s", choose_text);
   panel_printf(panel, 0.15, 0.22, "%s", prefix_text);
@@ -65,15 +113,21 @@
   panel_printf(panel, 0.3, 0.14, "%s", enter_name_text);
 }
 
-// Y or N in either case, or a page key; every other code (extended keys
-// included) is ignored without a message, as at any yes/no question.
+// Y or N in either case, or a key that chooses a page (PgDn, PgUp, Home, End
+// or F2); every other code (the other extended keys included) is ignored
+// without a message, as at any yes/no question.
 Answer read_answer_or_page() {
   for (;;) {
     const Keystroke key = read_keystroke();
     if (key.extended()) {
-      if (key.scan == scan_page_down) return Answer::page_down;
-      if (key.scan == scan_page_up) return Answer::page_up;
-      continue;
+      switch (key.scan) {
+        case scan_page_down: return Answer::page_down;
+        case scan_page_up: return Answer::page_up;
+        case scan_home: return Answer::first_page;
+        case scan_end: return Answer::last_page;
+        case scan_f2: return Answer::typed_name_page;
+        default: continue;
+      }
     }
     const int upper = std::toupper(static_cast<unsigned char>(key.code));
     if (upper == 'Y') return Answer::yes;
@@ -111,8 +165,7 @@
       answer = read_choice_key("YyNn") == 'Y' ? Answer::yes : Answer::no;
 
     if (answer == Answer::yes) break;
-    if (answer == Answer::page_down) page = (page + 1) % pages;
-    if (answer == Answer::page_up) page = (page + pages - 1) % pages;
+    page = page_after(answer, names, working_name_text(pass), page, pages);
   }
 
   record_file_op(pass.records, pass.record, working_name_text(pass).c_str(), 'L', data_file_name, "");
